Several parts of the phone screen need the laid-out pieces of a focusable item: bringing the focus into view, stepping up or down, and reporting the focused rectangle. Today each has its own loop over the runs, with its own way of skipping items without focus and its own way of stopping at the first piece. Someone changing how runs relate to items has to find and compare four near-identical searches. Please have these places share one search, so that they agree by construction. Scrolling, stepping and the reported rectangle must stay exactly as they are.

Four loops over `m_runs` ask the same question, namely which runs belong to the item with a given focus index. One is in `keepFocusVisible`, two are in `step`, and one is in `focusedRect`. Each goes from a run to its item through `m_screen.items[size_t(run.item)].focus` and compares that with either `m_screen.focused` or `target`. The answer is simple, but the way to it is written out four times.

The copies differ in form, which makes them harder to compare than they should be. `keepFocusVisible` puts a test for a negative focus around its loop, the first loop in `step` repeats that test for every run, and `focusedRect` returns early. The second loop in `step` relies on the enclosing condition `target >= 0 && target < m_screen.focusCount`. All four avoid matching a negative index, and they have to, because an item that cannot take the focus carries -1. A search for -1 without such a test would match the first piece of plain text.

Stopping is also expressed differently. The two loops in `step` are not really loops, because each ends in an unconditional `break` once a matching run has been examined. A reader has to notice the `break` at the bottom to see that only the first run counts. `keepFocusVisible` does need the whole walk, since it wants the top of the first run and the bottom of the last, and it tracks them in two integers that start at -1.

I want one function that takes the runs, the screen and a focus index, and returns pointers to the first and the last matching run, both null when there is none. Those two pointers cover all four places: `keepFocusVisible` uses both, and the others use only the first. The rule about negative indexes then sits in that function, with a comment giving the reason. The name `runsOf` is short enough to read well inside an `if` condition.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job, with one complication: `Run` is a private struct of `PhoneScreen`, so a function outside the class cannot name it. A template that deduces the run type from the vector avoids this, because access control applies to the name and not to a deduced type. I say so in the comment, since otherwise the template looks like needless generality.

I considered returning only the first run, which would be enough for `step` and `focusedRect`. `keepFocusVisible` would then keep a loop of its own for the last run, and the duplication would be only partly gone. Returning a vector of all matching runs would also work, but it allocates memory to deliver two pointers. A `std::pair` fits well, because `.first` on the result means exactly the first run. It calls for the `<utility>` header, which I include explicitly.

Take a screen height of 200, a content height of 600, a scroll offset of 0, and a focused item with index 3 that has two runs. The first run has its top at 190 and `bottom()` at 209, the second its top at 210 and `bottom()` at 229. The present `keepFocusVisible` ends its loop with `first` at 190 and `last` at 230. As 230 is greater than 200, the offset becomes 30, and 190 is not above that, so the clamp to 0..400 leaves 30. With the shared search, `last->rect.bottom() + 1` is again 230 and `first->rect.top()` is again 190, so the offset is 30 as well.

For `step(1)` on the same layout, `target` starts at 4. The first run's `bottom()` of 209 is not less than 0 + 200, so `target` goes back to 3, both now and afterwards. If instead the focused item is wholly in view and the first run of item 4 has its top at 250, the second test compares 250 with 0 + 200 * 3 / 2, which is 300, and `step` returns 4. With a top of 320 the test fails and control goes on past the search, again in both forms.

Two edge cases deserve care. When nothing is focused, `m_screen.focused` is negative, and the search returns two null pointers without looking at any run. `focusedRect` then returns an empty rectangle, `step` keeps its `target`, and `keepFocusVisible` does nothing but clamp. The other case is a focused item that produced no run, which can probably happen for a link whose label is only blanks. Today the sentinel -1 in `first` handles that in `keepFocusVisible`, and a null pointer takes over that role. The sentinel was safe only as long as no run's top is negative, which probably holds for content coordinates, whereas the pointer does not depend on it.

The shared search always walks to the end of the runs, while three of the present loops stop early. A card's runs are probably few, and `keepFocusVisible` already makes the full walk, so I accept this for a single function without an extra mode. A search that also restricts itself to one line would be a different question, and I do not stretch this function to cover it.

The results must not move, because other code depends on them. The emulator window uses `focusedRect` and acts on the index that `step` returns when it is zero or more, and a window test keeps going until the focused rectangle lies within the screen. The pointers are used only within the function that asked for them, and none of these functions lays the card out again in between, so they cannot dangle.

A test of this behaviour should pin down a link that wraps over two lines. `focusedRect` should give its first piece, and bringing it into view should show its last piece as well when both fit on the screen. A second case with no focused item should expect an empty rectangle, which guards the rule that -1 matches nothing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tess::emu {
 
@@ -33,6 +34,26 @@
 // Applies only to WBMP pictures; other formats load at any size and are only scaled down
 // afterwards.
 constexpr int kLargestPicture = 2048;
+
+// The first and the last run of the item with this focus index, both null when it has none. A
+// negative index finds nothing: items that cannot take the focus carry -1, and none of them is
+// meant. The run type is deduced because PhoneScreen keeps it private.
+template <typename Run>
+std::pair<const Run *, const Run *> runsOf(const std::vector<Run> &runs, const ua::Screen &screen,
+                                           int focus)
+{
+    std::pair<const Run *, const Run *> found{nullptr, nullptr};
+    if (focus < 0)
+        return found;
+    for (const Run &run : runs) {
+        if (screen.items[size_t(run.item)].focus != focus)
+            continue;
+        if (!found.first)
+            found.first = &run;
+        found.second = &run;
+    }
+    return found;
+}
 
 // Passing the length converts the whole string, so an embedded NUL does not end it early.
 QString qs(const std::string &text)
@@ -470,22 +491,13 @@
 void PhoneScreen::keepFocusVisible()
 {
     const int bottomMost = std::max(0, m_contentHeight - screenHeight());
-    if (m_screen.focused >= 0) {
-        int first = -1;
-        int last = -1;
-        for (const Run &run : m_runs) {
-            if (m_screen.items[size_t(run.item)].focus != m_screen.focused)
-                continue;
-            if (first < 0)
-                first = run.rect.top();
-            last = run.rect.bottom() + 1;
-        }
-        if (first >= 0) {
-            if (last > m_scrollTop + screenHeight())
-                m_scrollTop = last - screenHeight();
-            if (first < m_scrollTop)
-                m_scrollTop = first;
-        }
+    const auto [first, last] = runsOf(m_runs, m_screen, m_screen.focused);
+    if (first) {
+        const int end = last->rect.bottom() + 1;
+        if (end > m_scrollTop + screenHeight())
+            m_scrollTop = end - screenHeight();
+        if (first->rect.top() < m_scrollTop)
+            m_scrollTop = first->rect.top();
     }
     m_scrollTop = std::clamp(m_scrollTop, 0, bottomMost);
 }
@@ -499,14 +511,11 @@
                                       : m_screen.focused + direction;
     // A focused item still ahead, not wholly in view, is the one to come to
     // first.
-    for (const Run &run : m_runs) {
-        if (m_screen.focused < 0 || m_screen.items[size_t(run.item)].focus != m_screen.focused)
-            continue;
-        if (direction > 0 ? run.rect.bottom() >= m_scrollTop + height
-                          : run.rect.top() < m_scrollTop)
+    if (const Run *run = runsOf(m_runs, m_screen, m_screen.focused).first) {
+        // Only the focused item's first run is examined.
+        if (direction > 0 ? run->rect.bottom() >= m_scrollTop + height
+                          : run->rect.top() < m_scrollTop)
             target = m_screen.focused;
-        // Only the focused item's first run is examined.
-        break;
     }
     if (target == m_screen.focused && target >= 0) {
         const int before = m_scrollTop;
@@ -519,16 +528,13 @@
     }
     // A target past either end falls through to plain scrolling.
     if (target >= 0 && target < m_screen.focusCount) {
-        for (const Run &run : m_runs) {
-            if (m_screen.items[size_t(run.item)].focus != target)
-                continue;
+        if (const Run *run = runsOf(m_runs, m_screen, target).first) {
             // Half a screen beyond the view is near enough: moving there
             // skips no text unseen.
-            const bool near = direction > 0 ? run.rect.top() < m_scrollTop + height * 3 / 2
-                                            : run.rect.bottom() >= m_scrollTop - height / 2;
+            const bool near = direction > 0 ? run->rect.top() < m_scrollTop + height * 3 / 2
+                                            : run->rect.bottom() >= m_scrollTop - height / 2;
             if (near)
                 return target;
-            break;
         }
     }
     const int before = m_scrollTop;
@@ -542,11 +548,8 @@
 // In widget coordinates, from the focused item's first run only; empty when nothing is focused.
 QRect PhoneScreen::focusedRect() const
 {
-    if (m_screen.focused < 0)
-        return {};
-    for (const Run &run : m_runs)
-        if (m_screen.items[size_t(run.item)].focus == m_screen.focused)
-            return run.rect.translated(-horizontalShift(run.line), -m_scrollTop);
+    if (const Run *run = runsOf(m_runs, m_screen, m_screen.focused).first)
+        return run->rect.translated(-horizontalShift(run->line), -m_scrollTop);
     return {};
 }
 
